A CSplashContainer closes on every press that no child takes, even when the press lands inside the panel itself. A click that just misses a control, or goes through the transparent corner of a masked knob, therefore shuts the panel while the user is still working in it. Let whoever builds a panel opt out of this by setting a view attribute with the key "stay", a non-zero int32_t. An untaken press inside such a panel's rectangle should then be swallowed and leave the panel open, while a press outside still closes it. Panels without the attribute must behave as they do now.

CSplashContainer::onMouseDown first offers the press to the children through CContainer::onMouseDown. If the result is kMouseEventNotHandled or kMouseEventNotImplemented, no child took the press, and the loop looks for the first CVisibler child and flips its value between getMax and getMin. The position of the press plays no part in that decision. The panel's mouseable area is the frame's, so presses from the whole window arrive here, and a press on the panel's own background is treated exactly like one far away from it.

That is fine for a small pop-up that is meant to vanish at the next click, but it is awkward for a panel full of controls. Masked knobs deliberately let clicks through their transparent corners, so a near miss on a knob counts as a press that nobody took. The same goes for gaps between controls and for labels that ignore the mouse. The user aims at a knob, misses by a few pixels and loses the panel.

I don't want to change this for every panel. Some layouts probably rely on a click anywhere, including on the panel's picture, to dismiss it, and the class is documented as closing on any press that no child takes. So the new behaviour has to be an option that is off unless somebody asks for it. A setter on CSplashContainer would be the obvious form, but it needs a new member in the class declaration. The kit's views already carry attributes under four-character keys, and these fit a per-panel switch that the code building the panel can set through setAttribute without any change to the class. I choose the key "stay" and an int32_t value, where a missing or zero value means off.

Reading the attribute needs a little care, because attributes can hold data of any size. I start both the value and the stored size at zero, and I accept the attribute only when getAttribute succeeds, the stored size is exactly that of an int32_t and the value is non-zero. Data of another size stored under the same key is then ignored, and the panel closes as it does today.

The position test is simple, because a press reaches a view in the same coordinates as its rectangle, so getViewSize().pointInside works without any shift. However, onMouseDown takes where by non-const reference, and the base call gets it before I need it. I haven't checked whether a child can modify it on the way, so I copy the point before the children are asked. The rectangle test is half-open: a press on the right or bottom edge counts as outside. The test uses the rectangle and not the background's pixels, so a panel with transparent corners keeps those corners as part of itself.

I place the check inside the loop, after a CVisibler has been found and before its value is flipped. A panel without a CVisibler can't be closed by a press anyway, so the attribute has no effect there and the result for such a panel stays the same. When the check holds, the press returns kMouseDownEventHandledButDontNeedMovedOrUpEvents: the panel has consumed it, so it shouldn't be offered to views beneath, and no drag or release needs to follow. Nothing has changed on screen, so this path needs no repaint.

Take a panel at CRect(50, 20, 150, 80) whose CVisibler has minimum 0, maximum 1 and value 1. A press at (60, 30) that no child takes sets the value to 0 today, which closes the panel. With "stay" set to 1, the value remains 1 and the press is reported as handled. A press at (10, 10) lies outside the rectangle and sets the value to 0 with or without the attribute, and so does one at (150, 50), because x = 150 is already past the half-open right edge.

A test should pin down those three points with the attribute set, and repeat the press at (60, 30) with no attribute and with the value 0, where the panel must still close. It should also check that a child which takes the press inside a "stay" panel still receives it, since the children are asked first. One open point is newCopy: whether the attribute travels with a copied panel depends on the kit's copy constructor, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Points arrive in the parent's coordinates and are shifted by the container's own origin before a
  * child sees them, once per level of nesting. Visibility changes travel down as messages, each
  * container relaying what its parent sends. Drag feedback comes back through the frame's cursor,
- * which a child sets and forward reads.
+ * which a child sets and forward reads. A press that no child takes closes a splash panel, except
+ * that a panel with the "stay" attribute swallows such a press inside its own rectangle.
  */
 #include "editor/controls/CContainer.h"
 
@@ -109,6 +110,28 @@
 
 // --- CSplashContainer --------------------------------------------------------------------------------
 
+namespace {
+
+// An option of the panel, set by whoever builds it: an int32_t under this key, where a missing or
+// zero value means off.
+//     const int32_t on = 1;
+//     panel->setAttribute(viewAttributeId("stay"), sizeof(on), &on);
+constexpr CViewAttributeID kStayAttribute = viewAttributeId("stay");
+
+// Whether a press that no child took leaves the panel open. The point is in the coordinates of the
+// panel's rectangle, as mouse events deliver it.
+bool staysOpen(const CView& panel, const CPoint& pressed) {
+    int32_t stay = 0;
+    uint32_t storedSize = 0;
+    if (!panel.getAttribute(kStayAttribute, sizeof(stay), &stay, storedSize)) return false;
+    // Attributes hold data of any size; anything but an int32_t under this key is ignored.
+    if (storedSize != sizeof(stay) || stay == 0) return false;
+    // The mouseable area covers the whole frame, so only the view size tells inside from outside.
+    return panel.getViewSize().pointInside(pressed);
+}
+
+}  // namespace
+
 CSplashContainer::CSplashContainer(const CRect& size, CFrame* frame, CBitmap* background)
     : CContainer(size, frame, background) {
     if (frame) setMouseableArea(frame->getViewSize());
@@ -130,12 +153,18 @@
 
 CMouseEventResult CSplashContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!isVisible()) return kMouseEventNotHandled;
+    // The children get the point by reference and could change it, so the original is kept for the
+    // test against the panel's rectangle.
+    const CPoint pressed = where;
     const CMouseEventResult result = CContainer::onMouseDown(where, buttons);
     // Both results mean that no child took the press.
     if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented) return result;
     for (CView* child : children_) {
         auto* visibler = dynamic_cast<CVisibler*>(child);
         if (!visibler) continue;
+        // With the "stay" attribute, a near miss inside the panel is swallowed: the panel stays as
+        // it is, and the press counts as handled so that nothing beneath the panel gets it.
+        if (staysOpen(*this, pressed)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         // Flips between the two ends: a value at max goes to min, any other value goes to max.
         visibler->setValueAndNotify(visibler->getValue() == visibler->getMax() ? visibler->getMin() : visibler->getMax());
         // The whole frame is repainted because the panel may have covered views outside its own
